A confirmed command that is replayed as a single request loses its pending confirmation even when the request never reaches a browser. If no live extension answers, or starting the default profile for it fails, `confirm <id>` reports the failure, and the next `confirm` of that id finds nothing. The user has to run the original command again and get it held again. In those cases the confirmation should stay pending until its original expiry, with passwords still stored protected, and the error should say so. A request that a host may have taken must stay consumed.

`run_confirm_command` calls `take_record` first, so the record is consumed before anything is known about the browser. For commands replayed as a single request, `plain_replay` then builds the request and hands it to `send_replay`. When that fails, the present code returns `fail(std::move(reply.error()))` and nothing else happens. The approval is used up whether or not the command had any chance of running.

For some failures that is right, and for others it is only a loss. `is_no_live_extension_error` already draws the line I need: its header says it is true when the request reached no host, and false for a busy pipe or for a failure after the request was written. Today `send_replay` uses that answer only to decide about an auto-launch and then drops it. By the time `plain_replay` sees the error, it no longer knows whether the command may have run.

Take a record `c_0a1b2c3d` with a session id target, `expires_at` 900000, confirmed at clock 300000 while that session has no live extension. Under the present lines the SessionId case returns the error of `call_session`, `plain_replay` passes it on, and the record is gone. A second `confirm c_0a1b2c3d` at 310000 finds no record, although 590000 ms of its lifetime remain and nothing was carried out.

With the new lines the same call comes back marked as retryable, the record is saved again under its own id, and the error gains a last message: "confirmation c_0a1b2c3d is still pending and can be confirmed again". The confirm at 310000 then finds the record and goes through every check again. If the first call had failed on a busy pipe instead, the mark would be false, and the result would be exactly what it is today.

The simplest alternative is to ask `is_no_live_extension_error` once more inside `plain_replay`. That misses the auto-launch path, where `launch_profile` or `prune_stale_sessions` fails after a first call that reached nobody. Those errors need not look like a missing extension, yet the request has certainly not been sent. Only `send_replay` knows at which step it stopped, so it should report that together with the error. I therefore give it a small failure type holding the `Error` and a `retryable` flag.

Another option is to consume the record only after the replay succeeds. I reject it, because two `confirm` calls for one id could then both read the record and both send the command. Consuming first means that only the caller whose removal succeeded holds the record. Putting it back after a failure that reached no host keeps that property, since no other caller can obtain the record in the meantime.

The default target has four ways to fail once its first call has found no live extension. A failed prune and a failed launch are both retryable: the request was not sent, and the cause may pass. The second `call_session` is judged like the first, so a missing extension keeps the record and a busy pipe does not. A start URL refused by `check_domain_policy` is not retryable. It is a policy decision under the recorded allowlist, and I want it to end the confirmation just as the policy refusals in `run_confirm_command` do.

A failed launch deserves a second look, because Firefox may have started with the start URL before the launch reported its failure. Confirming again could then open that page another time. I accept this, because even a successful launch with a start URL is followed by the recorded request, so the launch has never counted as carrying the command out.

The named profile case needs some care. `call_session_by_name` probably starts the profile by itself when it has no live session, and it returns a plain `Error`. I can only judge that error by `is_no_live_extension_error`, so a different failure from inside that call still consumes the record. That is the cautious direction, since I cannot prove from such an error that nothing was sent. The wish is limited to the default profile's launch for this reason.

The part that is easiest to get wrong is what gets written back. `run_confirm_command` replaces `record.args` with the output of `restore_secret_words`, so saving that object would put readable passwords into the confirmations folder. At present the taken record is moved into `record`, which leaves no intact original. I make `record` a copy and leave `*taken` as it was read. `plain_replay` receives both: the restored one for the request and the held one for saving.

The expiry must not move either. The held record keeps its `expires_at`, so a retry gives nobody more time than the original hold did. A launch can take a while, so I read the clock again before saving and skip the save when `expires_at <= now_ms()`, the same comparison that `load_pending_confirmation` documents. In that case the error is returned without the note, because promising another confirm would be false. The same applies when `save_pending_confirmation` fails: the replay's own failure is the one worth reporting, and the record is lost as it is now.

For the message I add the note as the innermost link of the chain, not through `context` on the existing error. An outer message would change `outermost()`, and whatever turns errors into exit codes or JSON probably looks at the front of the text. Rebuilding the chain from the note outwards leaves the order of the existing messages and `os_code()` intact. It also respects the header's contract that errors after consumption are returned unprinted, which a line on standard error would bend, and it reaches JSON callers too.

One race remains and is acceptable. If someone runs `deny` while a `confirm` is still trying to reach the browser, the deny is told that the record does not exist, and the record may come back afterwards. The command still does not run without another explicit `confirm`, and the returning record can be denied then. Closing this gap would need a lock, and the header states that confirmations take none.

A test should confirm a record whose session is not live, check that the file is back with its protected args and its old `expires_at`, and check that the error ends with the note. Further cases should cover a failed `launch_profile` with a fake `ProvisioningServices`, a start URL refused by the allowlist, and a record that expires during the attempt. The last two must leave no record behind. A busy pipe belongs there as well, since it guards against sending a command twice. The download, state, launch and upload replays report their failures through a plain `Result<int>`, so they are outside this wish, which covers single-request replays.

@@ -6,7 +6,8 @@
  * words against them again, and then picks a path by the first word. Download, state save/load,
  * launch and upload records go to the installed ConfirmedReplays object, held in the shared
  * g_replays pointer. Every other record goes through plain_replay, which sends an RPC request by
- * way of send_replay.
+ * way of send_replay. When such a request is known to have reached no host, keep_pending puts the
+ * record back as it was read, so the same id can be confirmed again until it expires.
  */
 #include "confirmations/confirm_command.h"
 
@@ -56,56 +57,116 @@
   return value_or_report(consume_pending_confirmation(id, now), OutputMode{json});
 }
 
+// Why a replay got no reply. `retryable` is true only when the request is known to have reached no
+// host and the cause may pass, so that confirming again cannot carry the command out twice.
+struct ReplayFailure {
+  Error error;
+  bool retryable = false;
+};
+
+// The reply of a replay, or its failure.
+using ReplayReply = std::expected<SessionReply, ReplayFailure>;
+
+// Shorthand for returning a ReplayFailure, as fail() is for a plain Error.
+std::unexpected<ReplayFailure> replay_failure(Error error, bool retryable) {
+  return std::unexpected<ReplayFailure>(ReplayFailure{std::move(error), retryable});
+}
+
+// Passes a reply through and marks a failed call as retryable when it found no live extension. A
+// busy pipe or a lost reply is not retryable: the host may have taken the request.
+ReplayReply judge_reply(Result<SessionReply> reply) {
+  if (reply) return std::move(*reply);
+  const bool retryable = is_no_live_extension_error(reply.error());
+  return replay_failure(std::move(reply.error()), retryable);
+}
+
+// Puts a consumed record back under its own id. `held` must be the record as it was read, whose
+// args still hold passwords in their protected form. Its expiry is kept, so a retry never extends
+// the time to decide. Returns false when the record has expired meanwhile or cannot be written;
+// it then stays consumed.
+bool keep_pending(const PendingConfirmation& held) {
+  if (held.expires_at <= now_ms()) return false;
+  return save_pending_confirmation(held).has_value();
+}
+
+// Adds the note about the kept record as the innermost message. The messages of `error` stay in
+// front of it in their order, and the OS code is carried over.
+Error with_kept_note(const Error& error, const std::string& id) {
+  Error noted("confirmation " + id + " is still pending and can be confirmed again",
+              error.os_code());
+  const std::vector<std::string>& chain = error.chain();
+  for (auto message = chain.rbegin(); message != chain.rend(); ++message) {
+    noted.context(*message);
+  }
+  return noted;
+}
+
 // Routes the request by the recorded target. A session id or a session name is called once, with
 // no fallback. Only the Default target may auto-launch: after the first call fails, it prunes
-// stale sessions, launches the default profile and tries exactly one more time.
-Result<SessionReply> send_replay(const PendingConfirmation& record, const RpcRequest& request,
-                                 const DomainPolicy& domain_policy) {
+// stale sessions, launches the default profile and tries exactly one more time. Every failure
+// says whether the record may be confirmed again.
+ReplayReply send_replay(const PendingConfirmation& record, const RpcRequest& request,
+                        const DomainPolicy& domain_policy) {
   switch (record.target.kind) {
     case PendingConfirmationTarget::Kind::SessionId:
-      return call_session(record.target.value, request);
+      return judge_reply(call_session(record.target.value, request));
     case PendingConfirmationTarget::Kind::SessionName:
-      return call_session_by_name(record.target.value, record.args, request, domain_policy);
+      return judge_reply(
+          call_session_by_name(record.target.value, record.args, request, domain_policy));
     case PendingConfirmationTarget::Kind::Default:
       break;
   }
-  auto reply = call_session(std::nullopt, request);
+  auto reply = judge_reply(call_session(std::nullopt, request));
   // The first reply is returned as it stands when it succeeded, when the recorded args do not
-  // allow an auto-launch, or when the failure is anything other than having no live extension.
-  if (reply || !may_auto_launch(record.args) || !is_no_live_extension_error(reply.error())) {
-    return reply;
-  }
-  // A failed prune of stale sessions ends the replay before anything is launched.
-  if (auto pruned = prune_stale_sessions(now_ms()); !pruned) return fail(std::move(pruned.error()));
+  // allow an auto-launch, or when the failure is anything other than having no live extension,
+  // which is what judge_reply marks as retryable.
+  if (reply || !may_auto_launch(record.args) || !reply.error().retryable) return reply;
+  // A failed prune of stale sessions ends the replay before anything is launched. The first call
+  // reached no host, so the record may be confirmed again.
+  if (auto pruned = prune_stale_sessions(now_ms()); !pruned) {
+    return replay_failure(std::move(pruned.error()), true);
+  }
   ProvisioningServices& services = provisioning_services();
   // The start URL is checked against the recorded allowlist before launching. If no URL is given,
   // the check is skipped and the profile starts without one.
   const std::optional<std::string> url = services.auto_launch_url(record.args);
   if (url) {
     if (auto allowed = check_domain_policy(domain_policy, *url); !allowed) {
-      return fail(std::move(allowed.error()));
+      // A refusal by the recorded policy settles the record, like the refusals before a replay.
+      return replay_failure(std::move(allowed.error()), false);
     }
   }
   // This request names the default profile and passes the start URL when there is one. The third
   // field is always empty here.
   auto launched =
       services.launch_profile(LaunchRequest{std::string(kDefaultProfileName), url, std::nullopt});
-  if (!launched) return fail(std::move(launched.error()));
-  // This second call runs only after a successful launch, and its outcome is returned unchanged.
-  return call_session(std::nullopt, request);
+  // The recorded request has still not been sent when the launch fails.
+  if (!launched) return replay_failure(std::move(launched.error()), true);
+  // This second call runs only after a successful launch, and its outcome is judged like that of
+  // the first call.
+  return judge_reply(call_session(std::nullopt, request));
 }
 
 // Builds the request from the recorded args and policy contexts, plus a confirmation context made
 // from the record's own policy and id. It then sends the request, converts the reply, adds domain
-// warnings, renders the result and prints it.
-Result<int> plain_replay(const PendingConfirmation& record, const DomainPolicy& domain_policy,
-                         bool json) {
+// warnings, renders the result and prints it. `record` carries the restored words; `held` is the
+// same record as it was read, and it is what goes back to disk after a retryable failure.
+Result<int> plain_replay(const PendingConfirmation& record, const PendingConfirmation& held,
+                         const DomainPolicy& domain_policy, bool json) {
   auto request = build_replay_request(
       record.args, record.domain_policy, record.action_policy,
       confirmation_request_context_from_record(record.confirmation_policy, record.id));
   if (!request) return fail(std::move(request.error()));
   auto reply = send_replay(record, *request, domain_policy);
-  if (!reply) return fail(std::move(reply.error()));
+  if (!reply) {
+    ReplayFailure& failure = reply.error();
+    // The note is added only when the record really is back. Otherwise the failure is reported
+    // alone and the record stays consumed.
+    if (failure.retryable && keep_pending(held)) {
+      return fail(with_kept_note(failure.error, held.id));
+    }
+    return fail(std::move(failure.error));
+  }
   auto result = rpc_result_or_report(std::move(reply->response),
                                      OutputMode{json, {}, domain_policy.warnings});
   // This error comes back without being wrapped in fail(). As the header says, an extension error
@@ -195,8 +256,9 @@
 Result<int> run_confirm_command(std::string_view id, bool json) {
   auto taken = take_record(id, json);
   if (!taken) return std::move(taken.error());
-  // The record is moved out so that its args can be replaced by the restored words.
-  PendingConfirmation record = std::move(*taken);
+  // The args of this copy are replaced by the restored words. `*taken` stays as it was read, with
+  // its passwords protected, because plain_replay may have to put it back on disk.
+  PendingConfirmation record = *taken;
   // Protected passwords are restored before any check. A record that has been altered fails here,
   // and it has already been consumed.
   auto words = restore_secret_words(record.args);
@@ -250,8 +312,8 @@
                                            json);
   }
   // Every root not matched above, such as click, open, wait without the download flag, or
-  // snapshot, is replayed as a single RPC.
-  return plain_replay(record, *domain_policy, json);
+  // snapshot, is replayed as a single RPC. Only this path can leave the record pending again.
+  return plain_replay(record, *taken, *domain_policy, json);
 }
 
 }  // namespace vesk
